When the end type of an interface cannot be read, hwRoute6RouteAdd fails but keeps the next hop in the tables, on no list. If the same route is added again later, it is only counted as redundant, so it never reaches hardware unless it is deleted first. A repeated add should finish such a path, using the request's interface unit and, except for local paths, its weight. It should also finish other paths stuck the same way on that gateway and interface. If the end type is still unknown, the repeated add should fail with -1 like the first.

The add asks kivIfGetApi for the end type of the next hop's interface after the next hop has been created and put in the tables. If that call fails, the code counts rt6AddNoEndCnt, logs and returns -1. The comment there says what follows: the next hop stays in the tables, on no list, until it is deleted. Keeping the record is harmless in itself, but nothing in this step arranges a second attempt.

A second attempt could come from the same route being added again. That request goes to existingPathAdd, because the lookup now finds the stored next hop. Its comment says only a path deleted in software and not yet flushed is revived. The stuck path carries no NH_OP_DEL, so it falls through to rt6AddRedupErrCnt and the "route exist." line, and the caller gets 0. The caller is told that all is well while the route is absent from hardware.

Here is a concrete case. Two prefixes are added through the same gateway on ifUnit 12 while the end type cannot be read. Both adds return -1 and rt6AddNoEndCnt becomes 2. Later the unit answers with end type 7, which hwIsPointToPoint accepts, and the first prefix is added again. Today rt6AddRedupErrCnt becomes 1, the result is 0, and neither prefix is written.

With the change, the same repeated add recognises the stuck path, reads end type 7, sets NH_RESOLVED and calls hwUpdateRoute6Add. It then does the same for the second prefix. rt6AddPppCnt rises by 2, rt6AddRedupErrCnt stays 0 and the result is 0. If the second prefix is then added again as well, it is no longer stuck, so it is counted in rt6AddRedupErrCnt as an ordinary repetition.

The first question is how to recognise a stuck path without a new field, since the record layout belongs to a header and has fixed sizes on the 32-bit target. nexthopCreate links pendLink to itself, and a node inserted in a bucket never points at itself. So a self-linked pendLink means the path is not waiting for a neighbour. A path that has been placed some other way carries NH_RESOLVED, NH_HW_OK, NH_CARDUP_PEND or NH_INDIRECT. With none of those bits and a self-linked pendLink, the path is on no list. I note this at the hwListInit call, because that initialisation now carries meaning.

I also exclude paths that are on their way out: NH_OP_DEL, NH_NEIGH_LOST, NH_WAIT_PRIVATE and NH_WAIT_L2VPN. For the path being added again the two wait bits are already cleared at the top of existingPathAdd, because the new add cancels the waiting delete. For the other paths on the gateway those bits still stand, and a path whose delete is waiting must not be sent to hardware by somebody else's add. That is why the test comes after the clearing and includes the bits.

I do not make NH_OP_ADD part of the test. The path gets that bit at creation, but a flush of its destination on behalf of another path may probably clear it. Requiring it would miss exactly the path I want to finish. Instead I set it again just before placing the path, which changes nothing if it is still there.

The placement must be the same as in a first add, so I do not want a second copy of it. The end type query becomes endTypeOf, and the decision between point to point, IPv4 neighbour, IPv6 neighbour and unknown neighbour becomes placeByEndType. hwRoute6RouteAdd calls both in the old order, with the same counters, texts and results, so a first add behaves as before. Splitting the query from the decision lets one answer serve several paths on the same interface.

An alternative is to free the next hop when the end type is unknown, so that a repeated add starts from nothing. That would change what the first failure leaves behind: the file states that the next hop stays until it is deleted, and a later delete would no longer find it. It would also mean returning the counts a private path takes on its public route at creation. Keeping the record and finishing it later is the smaller change in behaviour.

The other paths matter because a notification source has little reason to repeat each route separately. hwRoute6EachNexthopAt walks the next hops of one gateway address, so I use it and filter by ifUnit, by the address family of the next hop and by the stuck test. The walk reads its successor before the body runs, and placement does not take next hops out of that list, so it is safe here. Each of these paths is passed as its own request, since its record was copied from the request that created it.

I considered running that walk after every successful add as well, which would pick up stuck paths sooner. With many thousands of routes behind one gateway, each new route would then walk all the earlier ones, and a full table load would become quadratic. Running it only when a stuck path has just been finished costs one walk. After that the paths it reached are no longer stuck, so repeating their adds does not walk again.

Nothing of a stuck path is in hardware, so the values of the new request can simply replace the stored ones. The interface unit is taken over first, because the end type must be asked of the unit the request names; whether the lookup can match a path with another unit still has to be checked, and if it cannot, the assignment does nothing. The weight is taken over too: a path stored with weight 1 and added again with 5 goes out with 5. A local path is the exception, because its weight is the ordinal assigned when it was created.

If the end type is still unknown at the second attempt, the result is -1 and rt6AddNoEndCnt rises again. This differs from today's 0, but it is what the first add says about the same situation, and 0 would claim a route that does not exist. The intake ignores the result of hwRoute6RouteAdd, while the VPN code passes it on, so there the honest value can make a difference. A stuck path is no longer counted in rt6AddRedupErrCnt in either outcome.

A test should let the end type query fail, add a route, then let the query succeed and add the route again, once with a point-to-point end type and once with one that needs a neighbour. It should check the weight for an ordinary and for a local path, and a second stuck prefix on the same gateway with the same unit and with a different unit. It should also pin the -1 when the query fails twice. Finally, a path already waiting on the pend table must still be counted as redundant when it is added again.

@@ -3,7 +3,8 @@
 // addresses are refused, a re-add with the same weight changes nothing, a
 // next hop may be an IPv4 address (resolved by ARP and written as a single
 // path at once), and a local address is shared by the local routes counted
-// in its ND6 record.
+// in its ND6 record. A path left out because its interface had no end type
+// is finished when it is added again.
 #include <cstdint>
 #include <cstring>
 
@@ -121,7 +122,7 @@
     }
     ++ghwRoute.rt6AddNhopAddCnt;
     *nh = *request;
-    hwListInit(&nh->pendLink);
+    hwListInit(&nh->pendLink);  // linked to itself until it is pended: leftOut() relies on it
     hwListInit(&nh->indirectLink);
     hwRoute6NexthopTableAdd(dest, nh);
     nh->pDestEntry = dest;
@@ -138,6 +139,16 @@
     return nh;
 }
 
+// The end type of the path's interface. Unlike IPv4, an unknown one ends the
+// add: the next hop stays in the tables, on no list, until it is added again
+// or deleted.
+bool endTypeOf(const Nh6* nh, uint32_t* endType) {
+    if (kivIfGetApi(nh->ifUnit, HW_ATTR_END_TYPE, endType) == 0) return true;
+    ++ghwRoute.rt6AddNoEndCnt;
+    LOG("[hwRoute6RouteAdd]=>ip6 route add detected,get end type error.");
+    return false;
+}
+
 // An IPv6 next hop's neighbour, matched as the IPv4 twin does: in the
 // effective VRF, any neighbour of that VRF in the bucket for a local path,
 // else the resolved record of the address.
@@ -214,6 +225,22 @@
     return 0;
 }
 
+// Where a path goes once the end type of its interface is known: a point to
+// point one needs no neighbour and is written at once, any other goes by its
+// neighbour, known or not.
+int placeByEndType(HwRoute6Dest* dest, Nh6* nh, const Nh6* request, uint32_t endType) {
+    if (hwIsPointToPoint(endType)) {
+        ++ghwRoute.rt6AddPppCnt;
+        LOG("[hwRoute6RouteAdd]=>ip6 route add detected,add pos route!.");
+        nh->flag |= NH_RESOLVED;
+        hwUpdateRoute6Add(nh);
+        return 0;
+    }
+    if (!ipv6Nexthop(nh)) return arpKnown(nh) ? v4NexthopAdd(nh) : neighbourUnknownAdd(nh);
+    if (nd6Known(nh)) return neighbourKnownAdd(dest, nh, request);
+    return neighbourUnknownAdd(nh);
+}
+
 // Another path of the destination still has a change queued for the flush:
 // the destination then stays on the ready list (as for IPv4).
 bool otherPathQueued(HwRoute6Dest* dest, const Nh6* nh) {
@@ -247,12 +274,51 @@
     return 0;
 }
 
-// The path exists: only a path deleted in software and not yet flushed is
-// revived. With the same weight nothing more happens: the destination stays
-// queued and the flush sends the path as unchanged.
+// A path whose add ended for want of an end type: neither resolved, indirect
+// nor in hardware, not waiting on the pend table, and not on its way out.
+bool leftOut(const Nh6* nh) {
+    constexpr uint32_t placed = NH_RESOLVED | NH_HW_OK | NH_CARDUP_PEND | NH_INDIRECT;
+    constexpr uint32_t leaving = NH_OP_DEL | NH_NEIGH_LOST | NH_WAIT_PRIVATE | NH_WAIT_L2VPN;
+    return (nh->flag & (placed | leaving)) == 0 && hwListEmpty(&nh->pendLink);
+}
+
+// A flush of the destination may have cleared the add mark meanwhile, so it
+// is set again before the path is placed like a new one.
+int leftOutPlace(Nh6* nh, const Nh6* request, uint32_t endType) {
+    HwRoute6Dest* dest = nh->pDestEntry;
+    LOG("[hwRoute6RouteAdd]=>end type known now,finish route,dest=%s,prefixLen=%d,ifUnit=%d.",
+        ip6_sprintf(dest->destIpAddr), dest->prefixLen, nh->ifUnit);
+    nh->flag |= NH_OP_ADD;
+    return placeByEndType(dest, nh, request, endType);
+}
+
+// A left-out path is added again. Nothing of it is in hardware, so the unit
+// and the weight of the request simply replace its own; a local path keeps
+// its ordinal. The other paths left out on the same gateway and interface are
+// finished with it. Only this case walks the gateway's next hops: doing so on
+// every add would make a table load quadratic.
+int leftOutAdd(Nh6* nh, const Nh6* request) {
+    nh->ifUnit = request->ifUnit;
+    if (nh->protoId != HW_PROTO_KERNEL) nh->weight = request->weight;
+    uint32_t endType = 0;
+    if (!endTypeOf(nh, &endType)) return -1;
+    const int result = leftOutPlace(nh, request, endType);
+    hwRoute6EachNexthopAt(nh->nextHop, [nh, endType](Nh6* other) {
+        if (other == nh || other->ifUnit != nh->ifUnit) return;
+        if (ipv6Nexthop(other) != ipv6Nexthop(nh) || !leftOut(other)) return;
+        leftOutPlace(other, other, endType);
+    });
+    return result;
+}
+
+// The path exists: one left out is finished, and one deleted in software and
+// not yet flushed is revived. Revived with the same weight nothing more
+// happens: the destination stays queued and the flush sends the path as
+// unchanged.
 int existingPathAdd(HwRoute6Dest* dest, Nh6* nh, const Nh6* request) {
     // Added again while its delete waits for private users: the delete is off.
     nh->flag &= ~(NH_WAIT_PRIVATE | NH_WAIT_L2VPN);
+    if (leftOut(nh)) return leftOutAdd(nh, request);
     if (nh->flag & NH_OP_DEL) {
         ++ghwRoute.rt6AddSwDelCnt;
         nh->flag &= ~NH_OP_DEL;
@@ -271,6 +337,7 @@
         }
         nh->weight = request->weight;
     }
+    // Placed already, or just revived: the add itself is redundant.
     ++ghwRoute.rt6AddRedupErrCnt;
     LOG("[hwRoute6RouteAdd]=>route exist.");
     return 0;
@@ -416,26 +483,12 @@
     nh = nexthopCreate(dest, nexthopRequest, publicFamily, publicRoute);
     if (nh == nullptr) return -1;
 
-    // 6. End type: unlike IPv4, an unknown one ends the add (the next hop
-    // stays in the tables, on no list, until it is deleted).
+    // 6. End type: without one the path is left out for now.
     uint32_t endType = 0;
-    if (kivIfGetApi(nh->ifUnit, HW_ATTR_END_TYPE, &endType) != 0) {
-        ++ghwRoute.rt6AddNoEndCnt;
-        LOG("[hwRoute6RouteAdd]=>ip6 route add detected,get end type error.");
-        return -1;
-    }
-    if (hwIsPointToPoint(endType)) {
-        ++ghwRoute.rt6AddPppCnt;
-        LOG("[hwRoute6RouteAdd]=>ip6 route add detected,add pos route!.");
-        nh->flag |= NH_RESOLVED;
-        hwUpdateRoute6Add(nh);
-        return 0;
-    }
-
-    // 7. to 9. Neighbour known or not.
-    if (!ipv6Nexthop(nh)) return arpKnown(nh) ? v4NexthopAdd(nh) : neighbourUnknownAdd(nh);
-    if (nd6Known(nh)) return neighbourKnownAdd(dest, nh, nexthopRequest);
-    return neighbourUnknownAdd(nh);
+    if (!endTypeOf(nh, &endType)) return -1;
+
+    // 7. to 9. Point to point, or neighbour known or not.
+    return placeByEndType(dest, nh, nexthopRequest, endType);
 }
 
 int hwRoute6RouteDel(HwRoute6Dest* destRequest, HwRoute6Nexthop* nexthopRequest) {
